The link unit tests print the settings record as one line but never set its link options: the response time-out, the retries and the fast-read block size. A shifted range limit would go unnoticed here. Please cover that these options stay out of the printed line, that values at and just beyond each limit are judged correctly, and that the response time-out reaches the link timing within its range.

The settings test fills in the port name, the line parameters and the station, and its last check expects "{COM3 9600 8 N 1 247}". It never assigns ResponseTimeout, Retries or ReadBlock, so that check runs with these three at their defaults of 500, 0 and 0. The header promises three things about them: settingsLine leaves them out, linkOptionsProblem returns an empty text only when all three are in range, and linkTimingFor takes over the response time-out, kept within its range. These lines check none of that. All three functions are pure and take the record directly, so they suit a file whose opening comment says it covers the pure pieces of the link.

For the printed line, I extend the existing test. Once ResponseTimeout is 1200, Retries is 3 and ReadBlock is 20, the expected text is still "{COM3 9600 8 N 1 247}". If settingsLine appended only options that differ from their defaults, the present checks would still pass, because the defaults are all they use. The new check would fail.

For the ranges, I use a table with one row per combination and a flag that says whether it is valid. Each invalid row has exactly one option out of range, so a failure points at one limit. ReadBlock needs the most care because its range has a gap: 0 means reading one by one, 1 is refused, and 2 to 125 are accepted. A plain check from 0 to 125 would accept 1, and the row with 20, 0 and 1 catches that. I write the limits as numbers and not through constants such as kMaxRetries, because a test built on those constants would move along with a mistaken change to them. I also compare only whether the text is empty. The wording depends on the language in use, and pinning it would make the test fail for reasons that have nothing to do with the ranges.

For the timing, linkTimingFor does not refuse a value that is out of range but keeps it within the range. A ResponseTimeout of 19 therefore gives 20 ms and 10001 gives 10000 ms, while 20, 1200 and 10000 come through as they are. The same 19 is a problem for linkOptionsProblem, and testing both functions records that difference. The base timing gets a cyclePause of 7 ms, which is not the default of 10 ms, so the test also notices if the function starts from a fresh LinkTiming and drops the caller's record. I check only that one other field and do not claim anything about the rest.

No program code has to change, since the expected values follow from the documented ranges. The opening comment lists what the file covers, so it should name the link options as well. The option tests belong directly after the printed line, because they work on the same record. The failure messages print the option values, so a failing row can be found without a debugger.

@@ -1,5 +1,5 @@
-// Pure pieces of the link: device paths, port filter, settings line, monitor
-// text, line timing, published page state.
+// Pure pieces of the link: device paths, port filter, settings line, link
+// options, monitor text, line timing, published page state.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -112,6 +112,47 @@
     EXPECT_EQ(settingsLine(s), "{COM3 9600 8 N 1 1}");
     s.InverterAddress = 247;
     EXPECT_EQ(settingsLine(s), "{COM3 9600 8 N 1 247}");
+    // The link options are not part of the line, whatever their values.
+    s.ResponseTimeout = 1200;
+    s.Retries = 3;
+    s.ReadBlock = 20;
+    EXPECT_EQ(settingsLine(s), "{COM3 9600 8 N 1 247}");
+}
+
+// Every refused row has one option just outside its range. A read block of 0 reads one by one and
+// is allowed, while 1 lies in the gap below the smallest block of 2.
+TEST(Settings, LinkOptionsAreRefusedJustOutsideTheirRanges) {
+    const struct {
+        int32_t responseTimeout, retries, readBlock;
+        bool valid;
+    } cases[] = {
+        {500, 0, 0, true},   {20, 0, 2, true},    {10000, 5, 125, true}, {19, 0, 0, false},  {10001, 0, 0, false},
+        {500, -1, 0, false}, {500, 6, 0, false},  {20, 0, 1, false},     {500, 0, -1, false}, {500, 0, 126, false},
+    };
+    for (const auto& c : cases) {
+        Modbusinis s;
+        s.ResponseTimeout = c.responseTimeout;
+        s.Retries = c.retries;
+        s.ReadBlock = c.readBlock;
+        EXPECT_EQ(linkOptionsProblem(s).isEmpty(), c.valid)
+            << c.responseTimeout << " " << c.retries << " " << c.readBlock;
+    }
+}
+
+// The timing takes the nearest allowed time-out instead of refusing one outside the range.
+TEST(Settings, ResponseTimeoutReachesTheTimingWithinItsRange) {
+    LinkTiming base;
+    base.cyclePause = std::chrono::milliseconds(7);  // not the default, so a lost base shows
+    const struct {
+        int32_t set, used;
+    } cases[] = {{1200, 1200}, {20, 20}, {10000, 10000}, {19, 20}, {10001, 10000}};
+    for (const auto& c : cases) {
+        Modbusinis s;
+        s.ResponseTimeout = c.set;
+        const LinkTiming timing = linkTimingFor(s, base);
+        EXPECT_EQ(timing.responseTimeout.count(), c.used) << c.set;
+        EXPECT_EQ(timing.cyclePause.count(), 7) << c.set;
+    }
 }
 
 // The style gives the number of decimals, not a factor: 1234 with 0.01 reads 12.34, and 0 keeps
